The unplug tests lose one device per case: the job fails, a new device is plugged in, and the same job succeeds. So nothing shows whether the service copes when the cable goes again on that new device. A flaky cable or adapter does exactly this, and anything the first failure leaves behind would show up there. Please also cover each existing job case with two devices lost in a row before the job succeeds on a third. All checks of a first loss should hold for the second. The present cases keep their names, checks and recorded figures.

Today the test body JobFailsLinkClosesAndTheNextOpenWorks is one straight line. It waits for the link tasks, loses the device during the job, replugs, opens the link, starts the job again and expects c.succeeded to hold. Each JobCase therefore goes through one failure and then one success.

This leaves a gap in what the cases can prove. After the replug, the reopened link is used for a job that works, and there the test ends. Nobody checks that this second link notices a silent device, closes and ends its tasks as the first one did. If the first loss left something behind that only matters at the next loss, all present cases would still pass.

So I want the losing half of the test to be repeatable, with the number of repetitions chosen by the case. JobCase gets a member losses with a default of 1, placed after jobThread. The existing cases use designated initializers that end with jobThread, so they compile unchanged and keep their single loss.

I consider writing a second TEST_P for the double loss. It would either copy the whole sequence of waits and checks, or need the same shared function anyway. It would also run for every parameter, including any case for which a second loss is not wanted. A count in the case fits better, because the case already says where and when the cable goes.

The losing half becomes a member function of UnplugTest, loseDeviceAndOpenNext. It covers everything from the wait for kLinkTasks to the successful Open on the new device. The test then calls it while losses_ is below c.losses, and afterwards runs the job once more and checks the success. Keeping the body at its present indentation means the checks themselves stay as they are.

A member function that uses ASSERT_TRUE only returns from itself, so the test has to look at HasFatalFailure after each call and stop there. Without that check, a link that never closes would be followed by another round on a broken state and a pile of misleading failures. One side effect is that a fatal failure inside c.failed now also ends the test after the current round, where today the test carries on to the success check. That seems right, since the case has already failed.

The fixture needs to know which loss it is in, so it gets a counter losses_, raised at the start of each round. The round also has to reset pulledAt_ to 0. That atomic starts at 0 and probably serves as the mark that the cable has gone. With the old value left in place, the second round would believe the cable had been pulled before it was, and if its job ended before the cable went, its times would be measured from the first loss.

Most of the expectations can be reused as they are, because each round runs against a fresh simulated device. The parameter write is the exception. Its counters live in the service and keep growing across devices, and the case compares them with fixed values.

For one loss, the present lines expect WriteTaskCounts{1, 0, 1} after the failure and {2, 1, 1} after the success. With two losses, the first failure still gives {1, 0, 1}, but the second must give {2, 0, 2}: two writes requested, none succeeded, two failed. The write on the third device then gives {3, 1, 2}. Left as they are, both fixed comparisons would fail in a double-loss case: the failure check at its second loss and the success check after the last write.

I put these expected values into small vectors indexed by losses_ - 1, rather than computing them from losses_. Building the struct in braces from a variable could be a narrowing conversion, depending on its member types, while literals are safe. Using at() means that a case with three losses throws and fails visibly, instead of reading past the table. The count of 5 recorded chunks stays a fixed value, since the new device starts with no recorded writes.

The figures need some care as well. They are printed and recorded once, at the end of the test. All three are measured before the final job, so they can move into the losing function, which means that they appear even when the later success check fails. RecordProperty overwrites a value recorded under the same key, so a second round would replace the first round's numbers. I therefore add a suffix that is empty for the first loss and "_2" for the second.

For ParameterWrite, the present lines record job_failed_ms, link_closed_ms and reopen_ms, and the new lines record exactly the same three keys. For ParameterWriteLostTwice, the first loss uses those keys and the second uses job_failed_ms_2, link_closed_ms_2 and reopen_ms_2. The console line gets the same suffix after the case name, so a single-loss case prints the same text as before.

The double-loss cases come from a small function, lostTwice, which copies a case, gives it a name and sets losses to 2. updateLostAtBootSwitch already varies a case by copying it, so this follows an existing habit. I apply it to all five cases. The names must differ, because the instantiation builds the test names from them. A SCOPED_TRACE with the loss number tells a reader which round a failed check belongs to.

What the new cases pin down is that a failure looks the same the second time: the same job state and texts, a closed link, no tasks left over, and another device that opens afterwards. The round begins by waiting for exactly one task of each name in kLinkTasks, so the reopened link is also checked for duplicate or missing tasks. I expect the program to pass, since a job already starts cleanly after a failure today, but that still has to be confirmed by running the suite. The cost is one more loss and reopening in each new case.

@@ -88,6 +88,9 @@
     std::function<void(UnplugTest&)> succeeded;
     /// The job's own thread, if it has one.
     const char* jobThread;
+    /// How many devices in a row are lost in the middle of the job, each in the same way,
+    /// before the one on which it succeeds.
+    std::size_t losses = 1;
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,13 +172,22 @@
     std::string document_;
     std::string startReply_;  // the reply to the request that started the job
     const Bytes firmware_ = pattern(1000, 9);
+    std::size_t losses_ = 0;  // devices lost so far, the one being lost included
+
+    /// Loses the device in the middle of the job and checks how the job, the link and the
+    /// service take it; then plugs in a fresh device and opens the link to it.
+    void loseDeviceAndOpenNext(const JobCase& c);
 
 private:
     std::atomic<Clock::rep> pulledAt_{0};
 };
 
-TEST_P(UnplugTest, JobFailsLinkClosesAndTheNextOpenWorks) {
-    const JobCase& c = GetParam();
+void UnplugTest::loseDeviceAndOpenNext(const JobCase& c) {
+    ++losses_;
+    SCOPED_TRACE("device loss " + std::to_string(losses_));
+    pulledAt_.store(0);  // this device's cable is still in
+
+    // The link is open, to the first device or to one plugged in after a loss: one task each.
     for (const auto& name : kLinkTasks) {
         EXPECT_TRUE(Eventually([&] { return threadsNamed(name) == 1; }, kBound,
                                name + " to run while the link is open"));
@@ -201,7 +213,7 @@
                                "the job's thread to end"));
     }
 
-    // The service is up; a device plugged in again is found, and the same job succeeds.
+    // The service is up; a device plugged in again is found, and the link opens to it.
     ovra::HelloRequest hello;
     hello.set_name("x");
     ovra::HelloReply helloReply;
@@ -212,16 +224,28 @@
     ASSERT_TRUE(Open());
     const auto reopened = msSince(replugged);
     EXPECT_TRUE(Amp().IsOpen());
+    // The figures of the first loss have the plain names, later ones carry their number: a
+    // property recorded again under the same name would replace the earlier one.
+    const std::string suffix = losses_ == 1 ? "" : "_" + std::to_string(losses_);
+    std::cout << "[figures] " << c.name << suffix << ": job failed " << jobEnded
+              << " ms after the cable went, link closed after " << linkClosed
+              << " ms; next open took " << reopened << " ms\n";
+    RecordProperty("job_failed_ms" + suffix, std::to_string(jobEnded));
+    RecordProperty("link_closed_ms" + suffix, std::to_string(linkClosed));
+    RecordProperty("reopen_ms" + suffix, std::to_string(reopened));
+}
+
+TEST_P(UnplugTest, JobFailsLinkClosesAndTheNextOpenWorks) {
+    const JobCase& c = GetParam();
+    while (losses_ < c.losses) {
+        loseDeviceAndOpenNext(c);
+        if (HasFatalFailure()) return;
+    }
+
+    // The device plugged in last stays: the same job succeeds on it.
     c.start(*this);
     ASSERT_TRUE(Eventually([&] { return c.ended(*this); }, kBound, "the job to end again"));
     c.succeeded(*this);
-
-    std::cout << "[figures] " << c.name << ": job failed " << jobEnded
-              << " ms after the cable went, link closed after " << linkClosed
-              << " ms; next open took " << reopened << " ms\n";
-    RecordProperty("job_failed_ms", std::to_string(jobEnded));
-    RecordProperty("link_closed_ms", std::to_string(linkClosed));
-    RecordProperty("reopen_ms", std::to_string(reopened));
 }
 
 // ---- the three jobs ---------------------------------------------------------------------
@@ -263,14 +287,20 @@
     .ended = [](UnplugTest&) { return true; },
     .failed =
         [](UnplugTest& t) {
-            EXPECT_EQ(t.Amp().TuneWriteCounts(), (amp::tuning::WriteTaskCounts{1, 0, 1}));
+            // The counters go on over all devices: one failed write for each device lost.
+            using Counts = amp::tuning::WriteTaskCounts;
+            const std::vector<Counts> expected = {Counts{1, 0, 1}, Counts{2, 0, 2}};
+            EXPECT_EQ(t.Amp().TuneWriteCounts(), expected.at(t.losses_ - 1));
             const auto writes =
                 t.Device().WithState([](ampsim::DeviceState& st) { return st.Tune.Writes.size(); });
             EXPECT_EQ(writes, 5u) << "the write must stop at the lost chunk";
         },
     .succeeded =
         [](UnplugTest& t) {
-            EXPECT_EQ(t.Amp().TuneWriteCounts(), (amp::tuning::WriteTaskCounts{2, 1, 1}));
+            // The failed writes, one for each device lost, and the one that succeeded.
+            using Counts = amp::tuning::WriteTaskCounts;
+            const std::vector<Counts> expected = {Counts{2, 1, 1}, Counts{3, 1, 2}};
+            EXPECT_EQ(t.Amp().TuneWriteCounts(), expected.at(t.losses_ - 1));
             EXPECT_EQ(
                 t.Device().WithState([](ampsim::DeviceState& st) { return st.Tune.Writes.size(); }),
                 22u);
@@ -404,9 +434,23 @@
     return c;
 }
 
+// The same job, but the device plugged in after the loss is lost in the same way, and only the
+// third one stays: the first failure must leave nothing behind that changes the second.
+JobCase lostTwice(JobCase c, const char* name) {
+    c.name = name;
+    c.losses = 2;
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, UnplugTest,
                          ::testing::Values(kParameterWrite, kSceneRead, kSceneReadStart,
-                                           kFirmwareUpdate, updateLostAtBootSwitch()),
+                                           kFirmwareUpdate, updateLostAtBootSwitch(),
+                                           lostTwice(kParameterWrite, "ParameterWriteLostTwice"),
+                                           lostTwice(kSceneRead, "SceneReadLostTwice"),
+                                           lostTwice(kSceneReadStart, "SceneReadStartLostTwice"),
+                                           lostTwice(kFirmwareUpdate, "FirmwareUpdateLostTwice"),
+                                           lostTwice(updateLostAtBootSwitch(),
+                                                     "FirmwareUpdateBootSwitchLostTwice")),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
